Sort in the Extra List's menu, and Ctrl+S there, always reorders the entire list, even when the user has selected just a few lines. A list kept in hand-made groups therefore cannot have one group sorted without losing the order of the others.

When the selection spans several lines, Sort should reorder those lines as whole lines and leave the rest in place, including blank lines at the selection's end. The sorted lines should stay selected, and the menu entry should read "Sort Selected Lines". Without such a selection, Sort keeps working on the whole list. One Cancel must still restore the former order.

N33Click() reads the whole memo with toPlainText(), splits it into a LineList, sorts a copy and writes everything back through replaceMemoText(). The memo's selection is never consulted. Someone who selects one group of lines and chooses Sort gets the whole list rearranged, and the only remedy is Cancel. OtherPopupPopup() has the same view: it enables N33 from the line count of the full text, and nothing in the menu says what will be sorted.

Take a list of four lines, 41=b, 40=a, 30=y and 20=x, with the selection running from the middle of the third line into the fourth. Today the result is 20=x, 30=y, 40=a, 41=b, so the first two lines move although they are not selected. With the new behaviour the result is 41=b, 40=a, 20=x, 30=y. The lines start at positions 0, 5, 10 and 15, so a selection from 12 to 17 widens to the range from 10 to 19, which is exactly the last two lines.

The selection has to be widened to whole lines, because sorting fragments of lines would tear codes from their texts. QTextDocument::findBlock() gives the block at each end of the selection, and the range runs from the start of the first block to the end of the last one without its break. A separate sort command would leave Ctrl+S with the old behaviour, whereas letting the existing command follow the selection covers the menu and probably the key too, since the key should end in N33Click() as well.

A selection that stays within one line should not disable Sort or turn it into a command that does nothing. One line has nothing to sort, and a word left selected by a double click is hardly a request to limit the command. In that case the scope is the whole document, as it is now. The same holds when there is no selection, because both ends then fall into the same block.

The end of the selection needs care. Selecting full lines with Shift+Down leaves the end at the start of the next line, of which nothing is selected, so that line must not take part. Trailing blank lines need care too, because LineList::fromText() adds no empty line for a break at the end of its text. Take the lines b, a, a blank one and c, with a selection from 0 to 5, the start of c. If only c were left out, the range would be "b", "a" and a final break, the sorted text would be just "a" and "b", and the blank line would vanish. Stepping back over empty blocks as well gives the range from 0 to 3, and the result is a, b, the blank line and c.

This makes one small difference when everything is selected in a list that ends with a line break. The whole-text sort joins the lines with no break after the last one, so that final break is lost today, and it still is when nothing is selected. With all lines selected, the final break lies outside the range and survives. I think that is right for a command that leaves alone whatever it does not sort.

To obtain the range's text I take the matching part of toPlainText() instead of QTextCursor::selectedText(). The latter returns paragraph separators instead of newlines and treats non-breaking spaces differently, so the two scopes would read the same list in different ways. toPlainText() converts character for character, so the cursor's positions are also valid indexes into its result.

For the write, the edit block in replaceMemoText() is what makes the replacement a single undo step, and the partial sort needs the same guarantee. I move that part into a helper that works on a cursor's selection and let replaceMemoText() select the document and call it. Its signature and effect stay the same for any other command that replaces a memo's whole text.

After a partial sort the selection must be put back. Replacing the text collapses the memo's own selection, so a second Ctrl+S would find nothing selected and sort the whole list, which is the very thing the user avoided. The helper leaves its cursor behind the new text, so the start noted beforehand and that position give the sorted range, which setTextCursor() selects. After a whole-list sort I do not touch the memo's cursor. The menu caption switches between "Sort" and "Sort Selected Lines" each time the menu opens, from the same scope that the command uses, so the two cannot disagree.

A test should pin down the four-line example, including that the two sorted lines are selected afterwards and that a second sort changes nothing. It should also check that one undo restores the order, that the blank line in the b, a, blank, c case survives, and that a selection inside one line still sorts everything. Finally, it should open the menu with and without a selection of several lines and compare the caption of N33.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace tabrix {
@@ -97,18 +98,58 @@
          : lines->isChecked()     ? ClipboardForm::AsLines : ClipboardForm::AsArray;
 }
 
-// Replaces the whole text through the field's editing, so the field's undo can take it back.
-void replaceMemoText(QPlainTextEdit* memo, const QString& text)
-{
-    QTextCursor cursor(memo->document());
+// Replaces the cursor's selection through the field's editing, so the field's undo can take it
+// back. The cursor is left behind the new text.
+void replaceSelectedText(QTextCursor& cursor, const QString& text)
+{
     // The edit block joins the removal and the insertion into one undo step, so a single Ctrl+Z
     // brings the old text back. setPlainText would drop the undo history instead.
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    // The inserted text takes the place of the selection just made; an empty text therefore simply
-    // deletes everything.
+    // The inserted text takes the place of the selection; an empty text therefore simply deletes
+    // it.
     cursor.insertText(text);
     cursor.endEditBlock();
+}
+
+// Replaces the whole text of a memo, as one undo step.
+void replaceMemoText(QPlainTextEdit* memo, const QString& text)
+{
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    replaceSelectedText(cursor, text);
+}
+
+// What Sort works on: the lines, a cursor that selects them, and whether they are the lines of
+// the memo's selection rather than the whole text.
+struct SortScope {
+    QTextCursor cursor;
+    LineList lines;
+    bool selectedOnly = false;
+};
+
+// A selection over several lines is widened to whole lines; any other gives the whole text.
+SortScope sortScope(const QPlainTextEdit* memo)
+{
+    SortScope scope;
+    scope.cursor = memo->textCursor();
+    const int end = scope.cursor.selectionEnd();
+    const QTextBlock first = memo->document()->findBlock(scope.cursor.selectionStart());
+    QTextBlock last = memo->document()->findBlock(end);
+    // A line the selection only reaches the start of is not selected. Blank lines at the end stay
+    // where they are, because LineList would drop the last of them.
+    while (last != first && (last.text().isEmpty() || last.position() == end))
+        last = last.previous();
+    scope.selectedOnly = last != first;
+    if (scope.selectedOnly) {
+        scope.cursor.setPosition(first.position());
+        scope.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    } else {
+        scope.cursor.select(QTextCursor::Document);
+    }
+    const int start = scope.cursor.selectionStart();
+    const QString text = memo->toPlainText().mid(start, scope.cursor.selectionEnd() - start);
+    scope.lines = LineList::fromText(text.toStdU16String());
+    return scope;
 }
 
 } // namespace
@@ -295,7 +336,8 @@
         usePopup(field, EditPopup);
     usePopup(OtherMemo, OtherPopup);
 
-    // Keys in the fields: Ctrl+V and Shift+Ins paste through PasteClick; Ctrl+S sorts the Extra List.
+    // Keys in the fields: Ctrl+V and Shift+Ins paste through PasteClick; Ctrl+S sorts the Extra List
+    // or its selected lines.
     auto* keys = new FieldKeys(this);
     connect(keys, &FieldKeys::pasteRequested, this, &TMainForm::PasteClick);
     for (QWidget* field : {static_cast<QWidget*>(FillEdit), static_cast<QWidget*>(NumOfCharsEdit),
@@ -559,7 +601,9 @@
     N34->setEnabled(!memo->document()->isEmpty());
     // Fewer than two lines leave nothing to sort. N33Click() makes the same test again, because
     // Ctrl+S reaches it without passing through this menu.
-    N33->setEnabled(LineList::fromText(memo->toPlainText().toStdU16String()).size() > 1);
+    const SortScope scope = sortScope(memo);
+    N33->setEnabled(scope.lines.size() > 1);
+    N33->setText(scope.selectedOnly ? QStringLiteral("Sort Selected Lines") : QStringLiteral("Sort"));
 }
 
 void TMainForm::N22Click()
@@ -577,19 +621,27 @@
     QPlainTextEdit* memo = asMemo(m_popupField);
     if (!memo)
         return;
-    const LineList lines = LineList::fromText(memo->toPlainText().toStdU16String());
-    if (lines.size() < 2)
-        return;
-    // The sort works in place, so it gets its own copy of the lines; the list read from the memo
-    // is constant.
-    std::vector<std::u16string> sorted(lines.begin(), lines.end());
+    SortScope scope = sortScope(memo);
+    if (scope.lines.size() < 2)
+        return;
+    // The sort works in place, so it gets its own copy of the lines; a LineList gives only views
+    // of them.
+    std::vector<std::u16string> sorted(scope.lines.begin(), scope.lines.end());
     SortLinesIgnoringCase(sorted);
     QStringList text;
     for (const std::u16string& line : sorted)
         text.push_back(QString::fromStdU16String(line));
     // The sorted text goes in as one edit, so one Cancel restores the former order. Line breaks
     // are put only between lines, with none added after the last.
-    replaceMemoText(memo, text.join(QLatin1Char('\n')));
+    const int start = scope.cursor.selectionStart();
+    replaceSelectedText(scope.cursor, text.join(QLatin1Char('\n')));
+    // The sorted lines stay selected; otherwise a second Ctrl+S would sort the whole list.
+    if (scope.selectedOnly) {
+        const int end = scope.cursor.position();
+        scope.cursor.setPosition(start);
+        scope.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        memo->setTextCursor(scope.cursor);
+    }
 }
 
 void TMainForm::N34Click()
